The tests of the computer's turn check one thing that can interrupt it: an open question. The player's pause and a minimised window must hold it too, and nothing here checks either one. A regression could let a computer play behind a minimised window, or resume while another reason still holds it.

Cover both holds, alone and overlapping, between two computers, and the minimised window against a human. Cover the wait after the hold, including between a move and its wall, and a paused game that the player is asked to abandon, with either answer. The existing open-question checks must stay.

The test that deals with an interrupted game today is the one about an open question. Its `question` lambda presses "Quitter", releases the button and then lets the waiting pauses end in an empty `while` loop. A question is only one of three reasons for a computer to wait. `Pilote::Raison` also declares `pause` and `fenetre_reduite`, and `Controleur` offers `bascule_pause` and `fenetre_reduite` to set them.

These two reasons deserve their own cases because each is documented as independent: a reason holds the computer until that same reason is lifted. A mistake there is easy to make and hard to notice by hand. If lifting one reason cleared all of them, restoring the window would restart a game that the player had paused. A test with a single reason cannot catch that, so the two must overlap.

The stepped clock is the right tool for this. With `pas_a_pas` set, `attend` queues each pause, and `avance` ends the oldest one and returns its length, or -1 when none waits. Holding a game therefore means ending every queued pause and seeing that nothing is played. Resuming means that the next `avance` returns a full pause and that the expected action shows.

The `while` loop in the lambda already does the first half, but it reports nothing. In the open-question test, `tirages` is read only after the first `question()` returns, so a number drawn while the pauses end would become part of the reference value and go unnoticed. I move the loop into a helper, `rien_ne_se_joue`, which copies the actions and the draw count first and compares them afterwards.

The helper returns a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` only returns from the function it stands in, so inside a helper or a lambda the test would carry on. Returning the result keeps the failure in the test itself, as `tout_est_ignore` already does. Comparing `actions()` is also better than looking at one pawn's visibility, because it works for placements, moves and walls alike.

The helper must also end when the behaviour it checks is broken. If a hold fails, ending pauses lets the computers play on, but a game ends after finitely many walls. The platform then answers No to the replay question unless a test scripts another answer. The loop therefore runs out of pauses, and the comparison fails because actions have been played.

For two computers I use the same 6 x 6 game at level 1 as the question test. Take its first placement. The player pauses, the window is minimised, and the pause is lifted while the window is still minimised. `rien_ne_se_joue` must be true at both stages. Once the window is restored, `avance` must return `PAUSE_ORDINATEUR_MS`, which is 500, and player 0's pawn must show. None of this sequence is checked by the present lines.

The second placement takes the opposite order: the window is minimised first, then the game is paused, then the window is restored. `en_pause` must still be true and nothing may be played. Testing both orders matters, because an implementation that kept only the latest reason could pass one of them and fail the other.

Before that first placement shows, I also check that the draw count is unchanged and that `arrets` holds exactly one flag. The pilot promises to keep a decision already taken for the same position, and the question test pins that down for a question. Deciding again after a pause would consume random numbers, so a paused game could differ from the same game left alone.

The gap between a move and its wall needs its own check, because the pause there is `PAUSE_MUR_MS`, 350 ms, not 500. After both placements, one more `avance` brings the sign to `Image::panneau_placez_mur`. Pausing at that point must leave `nb_murs()` at 0. After the pause is lifted, `avance` must return 350 and the count must become 1. A resume that always waited the longer pause would fail here.

Against a human the player's pause is not available, so I add a check that `pause_possible()` is false to the first test. The minimised window still applies. I reuse that test's 5 x 5 setup and its clicks on (3, 3), (4, 4) and (7, 7), since the stream starts from the same seed and those squares are already accepted there. Minimising on the human's own turn must play nothing either, even once the window is back.

Abandoning a paused game is the last case. Answering No abandons nothing, so `en_pause()` must stay true and the game must stay held. Answering Yes must lift the pause, as the comment on `pause_possible` says. I then start another game and expect its first placement after 500 ms. Without that last step, a pause left over from the abandoned game could block the next one and still go unnoticed.

I leave the speed setting out. It changes the lengths of the pauses, which is a different subject from what holds them, and mixing the two would make a failure harder to read. The existing question checks stay as they are, with the helper's result now verified at both calls. The opening comment names the three reasons for waiting, so that a reader knows where these cases live.

@@ -1,5 +1,6 @@
 // The computer's turn inside a game, on a clock that the test steps: its pauses, what shows after
-// each, clicks and presses that arrive meanwhile, the fifth level, a Yes to the replay question
+// each, clicks and presses that arrive meanwhile, what holds it (an open question, the player's
+// pause, a minimised window), the fifth level, a Yes to the replay question
 // after a computer's winning wall. "Quitter" between two computers is in the reference record's
 // last session; closing the window mid-turn, in test_fenetre and test_affichage.
 #include "ai/recherche/recherche.h"
@@ -26,6 +27,15 @@
     const Ecran& e = t.ecran();
     return p.tableau() == avant && p.joueur_courant() == joueur && !e.bouton_aide.actif &&
            !e.bouton_abandon.actif && !e.minuterie;
+}
+
+// Lets every waiting pause end; true when no action was played and no random number drawn.
+bool rien_ne_se_joue(PartieTest& t) {
+    const std::vector<Action> avant = t.partie().actions();
+    const int tirages = t.plateforme.tirages;
+    while (t.plateforme.avance() >= 0) {
+    }
+    return t.partie().actions() == avant && t.plateforme.tirages == tirages;
 }
 } // namespace
 
@@ -64,6 +74,7 @@
         QCOMPARE(t.plateforme.avance(), -1);
         QCOMPARE(t.partie().joueur_courant(), int16(0));
         QVERIFY(t.ecran().bouton_aide.actif && t.ecran().bouton_abandon.actif);
+        QVERIFY(!t.jeu.pause_possible()); // only a game between two computers can be paused
     }
 
     // The level button cycles "Humain", "Ordi  1" to "Ordi  5", "Humain". Level 5 plays whole
@@ -98,11 +109,10 @@
         const auto question = [&t] {
             t.jeu.presse_abandon();
             t.jeu.relache_bouton();
-            while (t.plateforme.avance() >= 0) {
-            }
+            return rien_ne_se_joue(t);
         };
         const auto arrete = [&t](std::size_t k) { return t.plateforme.arrets.at(k)->load(); };
-        question();
+        QVERIFY(question());
         QVERIFY(!t.ecran().pions[0].visible &&
                 t.ecran().bouton_abandon.image == Image::bouton_quitter_enfonce);
         const int tirages = t.plateforme.tirages;
@@ -111,11 +121,94 @@
         QCOMPARE(t.ecran().bouton_abandon.image, Image::bouton_quitter);
         QCOMPARE(t.plateforme.avance(), PAUSE_ORDINATEUR_MS);
         QVERIFY(t.ecran().pions[0].visible && arrete(0) && !arrete(1));
-        question();
+        QVERIFY(question());
         t.jeu.arrete();
         QVERIFY(arrete(1));
         std::exchange(t.plateforme.reponse_en_suspens, nullptr)(false);
         QVERIFY(t.plateforme.avance() < 0 && !t.ecran().pions[1].visible);
+    }
+
+    // The player's pause and a minimised window each hold a computers' game until that same one
+    // is lifted, in either order. The decision taken then plays after a whole pause, nothing more
+    // drawn; between a move and its wall, that pause is the wall's.
+    void a_pause_and_a_minimised_window_each_hold_a_game_between_computers() {
+        PartieTest t;
+        t.plateforme.pas_a_pas = true;
+        t.lance(6, 6, false, 1, 1);
+        QVERIFY(t.jeu.pause_possible() && !t.jeu.en_pause());
+        const int tirages = t.plateforme.tirages;
+        t.jeu.bascule_pause();
+        QVERIFY(t.jeu.en_pause() && rien_ne_se_joue(t));
+        t.jeu.fenetre_reduite(true);
+        t.jeu.bascule_pause();
+        QVERIFY(!t.jeu.en_pause() && rien_ne_se_joue(t));
+        t.jeu.fenetre_reduite(false);
+        QVERIFY(t.plateforme.tirages == tirages && t.plateforme.arrets.size() == 1);
+        QCOMPARE(t.plateforme.avance(), PAUSE_ORDINATEUR_MS);
+        QVERIFY(t.ecran().pions[0].visible && !t.ecran().pions[1].visible);
+
+        t.jeu.fenetre_reduite(true);
+        t.jeu.bascule_pause();
+        t.jeu.fenetre_reduite(false);
+        QVERIFY(t.jeu.en_pause() && rien_ne_se_joue(t));
+        t.jeu.bascule_pause();
+        QCOMPARE(t.plateforme.avance(), PAUSE_ORDINATEUR_MS);
+        QVERIFY(t.ecran().pions[1].visible);
+
+        QCOMPARE(t.plateforme.avance(), PAUSE_ORDINATEUR_MS);
+        QCOMPARE(t.signe(), Image::panneau_placez_mur);
+        t.jeu.bascule_pause();
+        QVERIFY(rien_ne_se_joue(t) && t.jeu.jeu().nb_murs() == 0);
+        t.jeu.bascule_pause();
+        QCOMPARE(t.plateforme.avance(), PAUSE_MUR_MS);
+        QCOMPARE(t.jeu.jeu().nb_murs(), int16(1));
+    }
+
+    // Against a human too, the computer plays nothing while the window is minimised, and waits a
+    // whole pause once it is back; on the human's turn the window's return plays nothing.
+    void a_minimised_window_holds_the_computer_against_a_human() {
+        PartieTest t;
+        t.plateforme.pas_a_pas = true;
+        t.lance(5, 5, false, 0, 2);
+        const auto tenue_reduite = [&t] {
+            t.jeu.fenetre_reduite(true);
+            const bool tenue = rien_ne_se_joue(t);
+            t.jeu.fenetre_reduite(false);
+            return tenue;
+        };
+        QVERIFY(tenue_reduite() && rien_ne_se_joue(t));
+        t.clic(3, 3);
+        QVERIFY(tenue_reduite() && tout_est_ignore(t));
+        QCOMPARE(t.plateforme.avance(), PAUSE_ORDINATEUR_MS);
+        QVERIFY(t.ecran().pions[1].visible);
+        t.clic(4, 4);
+        t.clic(7, 7);
+        QCOMPARE(t.plateforme.avance(), PAUSE_ORDINATEUR_MS);
+        QVERIFY(tenue_reduite() && t.jeu.jeu().nb_murs() == 1);
+        QCOMPARE(t.plateforme.avance(), PAUSE_MUR_MS);
+        QCOMPARE(t.jeu.jeu().nb_murs(), int16(2));
+    }
+
+    // "Quitter" in a paused game: No leaves it paused; Yes lifts the pause, and the next game
+    // plays.
+    void abandoning_a_paused_game_lifts_its_pause() {
+        PartieTest t;
+        t.plateforme.pas_a_pas = true;
+        t.lance(6, 6, false, 1, 1);
+        t.jeu.bascule_pause();
+        for (const bool oui : {false, true}) {
+            t.plateforme.reponses = {oui};
+            t.jeu.presse_abandon();
+            t.jeu.relache_bouton();
+            QVERIFY(t.plateforme.reponses.empty());
+            QCOMPARE(t.jeu.en_pause(), !oui);
+            QCOMPARE(t.jeu.pause_possible(), !oui);
+            QVERIFY(rien_ne_se_joue(t));
+        }
+        t.lance(6, 6, false, 1, 1);
+        QVERIFY(t.jeu.pause_possible() && !t.jeu.en_pause());
+        QCOMPARE(t.plateforme.avance(), PAUSE_ORDINATEUR_MS);
+        QVERIFY(t.ecran().pions[0].visible);
     }
 
     // The computer's wall shuts the human in (who plays its first accepted square until then);
